Saving a very large picture as lossy WebP can fail with «слишком много данных для одного раздела», even though both sides are within what the format allows. The encoder reports that the first partition, which holds the data stored for every macroblock, has outgrown the format's limit, and the save is abandoned at once. Such a picture should still be saved when a somewhat less efficient lossy encoding makes that partition fit. The existing message should appear only when none does. Pictures that encode today must give the same files, and other encoder errors must be reported as now.

At present the encoder gets exactly one chance. EncodeWebp sets up a WebPMemoryWriter, calls WebPEncode once, saves picture.error_code, releases the picture and, if the call returned zero, clears the writer and throws with the text from EncodingErrorText. Every encoder error is therefore final, whatever its cause.

One of those errors is different from the others. VP8_ENC_ERROR_PARTITION0_OVERFLOW says that the first partition of a lossy picture is too big. That partition holds the data stored per macroblock, namely its segment number and its prediction modes, and VP8 bounds it at 512 KB regardless of the picture's dimensions. The pixels are fine and memory is fine; only the chosen encoder settings spend too many bits on each macroblock.

Some arithmetic shows when this matters. A picture of 4000 by 3000 pixels has 250 by 188 macroblocks, that is 47,000, and 512 KB is 4,194,304 bits, so each macroblock may use about 89 bits of the first partition. That is ample. A picture of 16383 by 15000 pixels has 1024 by 938 macroblocks, that is 960,512, which leaves about 4.4 bits for each. The interface promises WebP up to 16383 pixels a side, so such a picture is legitimate input, and a detailed one can run out of room.

libwebp offers two settings for this situation in WebPConfig. With segments at 1 no segment number is stored at all, and with the library's usual four segments that number can take up to about two bits per macroblock. The other setting, partition_limit, runs from 0 to 100 and restricts how many bits the prediction modes may use, at some cost in quality. Neither is touched when the encoder fails today, so the remedy the library provides is never used.

I want to react to the error rather than predict it. The size of the first partition depends on the content as well as on the dimensions, so a threshold on the pixel count would degrade pictures that would have fitted and could still miss others. Setting segments and partition_limit for every save would also change files that are written successfully today. If I retry only after VP8_ENC_ERROR_PARTITION0_OVERFLOW, a picture that succeeds at the first attempt is encoded with exactly the same config as now.

The attempts should go from mild to strong. The first retry drops the segments and leaves partition_limit at 0, so the prediction modes are not restricted further. The second sets partition_limit to 50 and the third to 100. That makes at most four runs of the encoder. Each run on a picture this big is slow, which is why I do not want a finer ladder, but the alternative is no file at all. Jumping straight to 100 would save time and would cost quality in cases where a milder step is enough.

Asking the user to lower the quality is the other obvious answer, and I reject it. Quality mainly governs the coefficients, which live in the other partitions, so lowering it is an indirect way to shrink the first one. It would also spoil the whole picture to solve a problem of per-macroblock overhead.

The retry can use the picture already in memory. The rows come from a RowSource and have been copied into the WebPPicture before the encoder runs, so they need not be requested again. On the first lossy run the library converts the ARGB words to YUV planes and records that in use_argb, so a later run starts from those planes. I therefore leave use_argb alone between attempts. The picture must stay alive until the last attempt, so owner.reset() keeps its place after the encoding.

The writer does need care. The library may hand some bytes to WebPMemoryWrite before it notices the overflow, and a second run on the same writer would append a complete file after that fragment. Each run must therefore begin with an empty writer. I put this into a small EncodeOnce, which clears and initialises the writer, connects it to the picture, resets error_code and calls WebPEncode. EncodePicture builds the sequence of attempts on top of it and takes the config by value, so the stronger settings never leak into the caller's copy.

Ownership of the writer is currently handled by hand: it is cleared in the failure branch, before the early return, in the catch block around AddChunks and again at the end. Since the writer is now also reset between runs, I prefer one owner, in the same unique_ptr style that the file uses for the picture and the mux. A WriterClear deleter covers all those exits, and the try block that exists only to clear and rethrow can go. It also releases the memory if out.insert throws while appending the encoded bytes, which the present code does not do.

Consider the two outcomes for the 16383 by 15000 picture. Under the present code, if the single WebPEncode call ends with VP8_ENC_ERROR_PARTITION0_OVERFLOW, the user sees the message ending in «слишком много данных для одного раздела». Under the new code the same first result leads to a run with segments 1 and partition_limit 0. If that fits, its bytes go to out and nothing is thrown. If all three further runs overflow, error_code still holds the same value and the same message appears.

Other errors must not trigger more work. If the first run ends with VP8_ENC_ERROR_OUT_OF_MEMORY, the loop checks error_code before changing any setting and returns false, so the encoder runs once and the text is the one given today. The same check applies between retries: if the second run fails for a different reason, that reason is reported. I also leave VP8_ENC_ERROR_PARTITION_OVERFLOW as a plain failure, because it concerns the other partitions, which these two settings are not meant to shrink. Lossless coding has no such partitions, so it should never enter the loop.

Not every picture can be rescued. With one segment and partition_limit at 100, a macroblock still needs a few bits for its modes, and 4.4 bits is close to that floor. The message therefore has to stay, and I note beside its case that it now means the retries were exhausted. I do not add a warning about the reduced quality, since EncodeWebp has no channel for one and the loss is modest compared with failing.

For tests, the first thing to pin down is that an ordinary lossy picture, with and without metadata, gives the same bytes as before; the metadata path deserves it because the cleanup around AddChunks changes. A real overflow needs a picture of hundreds of megapixels with busy content, which is too slow for a routine run, so I would check it separately: encode a noisy picture near the size limit, confirm that it either reads back at the right dimensions or gives the existing message, and confirm that the output begins with a single RIFF header and holds no leftovers from a failed run.

@@ -1,7 +1,8 @@
 // WebP with libwebp: lossy and lossless pictures decode straight into the bitmap's rows (B, G,
 // R, A is one of the library's output layouts); an animation gives its first frame, composed on
 // its canvas by the library's animation decoder. The EXIF, XMP and ICCP chunks are read and
-// written through the container library.
+// written through the container library. A lossy picture too large for the format's first
+// partition is encoded again with settings that make that partition smaller.
 
 #include <fmt/format.h>
 #include <webp/decode.h>
@@ -172,6 +173,7 @@
       return "недостаточно памяти";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "недопустимый размер изображения";
+    // For the first partition this is the answer only after EncodePicture's further attempts.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
       return "слишком много данных для одного раздела";
@@ -182,12 +184,62 @@
   }
 }
 
+// Releases the encoded bytes a memory writer holds; the writer itself lives on the stack.
+struct WriterClear {
+  void operator()(WebPMemoryWriter* p) const { WebPMemoryWriterClear(p); }
+};
 struct PictureFree {
   void operator()(WebPPicture* p) const { WebPPictureFree(p); }
 };
 struct MuxDelete {
   void operator()(WebPMux* p) const { WebPMuxDelete(p); }
 };
+
+// Encoder settings that decide how much the first partition of a lossy picture holds. It stores
+// the segment number and the prediction modes of every macroblock, and the format bounds it at
+// 512 KB whatever the picture's size: a picture of 16383 x 15000 pixels has 960512 macroblocks,
+// which leaves each of them about 4.4 bits.
+struct FirstPartitionSettings {
+  int segments;         // 1: no segment numbers are stored
+  int partition_limit;  // 0..100: how strongly the bits for prediction modes are restricted
+};
+
+// What is tried, in this order, after the first partition came out too big. The mildest comes
+// first, because a higher partition_limit costs quality; the list is short, because each entry
+// is a whole run of the encoder over a very large picture.
+constexpr FirstPartitionSettings kSmallerFirstPartition[] = {
+    {.segments = 1, .partition_limit = 0},
+    {.segments = 1, .partition_limit = 50},
+    {.segments = 1, .partition_limit = 100},
+};
+
+// One run of the encoder into `writer`, which must have been initialised. The writer is emptied
+// first: a run that failed may have written the beginning of a file already.
+bool EncodeOnce(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  WebPMemoryWriterClear(&writer);
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  picture.error_code = VP8_ENC_OK;
+  return WebPEncode(&config, &picture) != 0;
+}
+
+// Encodes the picture with `config` and, only when its first partition is too big, again with
+// the settings above until one of them makes it fit. False leaves the last run's reason in
+// picture.error_code. The config is a copy, so the caller's settings stay as they are.
+bool EncodePicture(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer) {
+  if (EncodeOnce(config, picture, writer)) return true;
+  for (const FirstPartitionSettings& smaller : kSmallerFirstPartition) {
+    // These settings help against no other error, so any other one is final.
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    config.segments = smaller.segments;
+    config.partition_limit = smaller.partition_limit;
+    // The picture keeps its pixels after a failed run (as YUV planes once the library has
+    // converted them, which use_argb then says), so the rows are not needed again.
+    if (EncodeOnce(config, picture, writer)) return true;
+  }
+  return false;
+}
 
 // The encoded picture with the metadata's chunks added by the container library.
 void AddChunks(const WebPData& image, const PictureMetadata& metadata, Bytes& out) {
@@ -253,33 +305,21 @@
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  const bool encoded = WebPEncode(&config, &picture) != 0;
+  // Releases the encoded bytes on every exit below, including each throw.
+  const std::unique_ptr<WebPMemoryWriter, WriterClear> writer_owner(&writer);
+  const bool encoded = EncodePicture(config, picture, writer);
   // The error code is saved before the picture is released on the next line.
   const WebPEncodingError error = picture.error_code;
   owner.reset();
-  if (!encoded) {
-    // Cleared here because WriteFailed throws, and the writer's memory would otherwise be leaked.
-    WebPMemoryWriterClear(&writer);
-    WriteFailed(EncodingErrorText(error));
-  }
+  if (!encoded) WriteFailed(EncodingErrorText(error));
   // Without metadata the encoder's output is appended as it stands, with no pass through the
   // container library.
   if (metadata == nullptr || metadata->Empty()) {
     out.insert(out.end(), writer.mem, writer.mem + writer.size);
-    WebPMemoryWriterClear(&writer);
     return;
   }
   const WebPData image{writer.mem, writer.size};
-  // Releases the encoded bytes when AddChunks throws, then rethrows the same error.
-  try {
-    AddChunks(image, *metadata, out);
-  } catch (...) {
-    WebPMemoryWriterClear(&writer);
-    throw;
-  }
-  WebPMemoryWriterClear(&writer);
+  AddChunks(image, *metadata, out);
 }
 
 }  // namespace obramka::modules
